Some features in a map source are accepted although they draw nothing: a river, highway or railroad whose points are all the same pixel, and an area such as a lake or island whose points all lie on one straight line. These should be refused with an error that names the feature and the line its statement starts on.

Errors in a wrapped list also point to the wrong line. When a highway or railroad passes an unknown or unsuitable city, or a second point follows where one is allowed, the error should name the line where that entry stands.

The reader checks how many points a feature has, but not whether those points make a shape. In `feature()`, a river takes `points(2, k)` and the areas take `points(3, k)`, and the result goes straight into `map_.features`. The comment beside these calls says that areas need three points to enclose anything. Three points are necessary for that, but they are not sufficient.

Take a lake with the points 10,10 20,20 30,30. The present code counts three points, which meets the minimum of three, and stores the lake. The outline runs out along a diagonal and back again, so it encloses nothing. A river with the points 40,50 40,50 passes the minimum of two in the same way and has no length. In both cases the author has almost certainly mistyped a coordinate, and the only sign of it is something missing or odd in the picture.

Highways and railroads have the same gap, but it can only be closed later. Their lists may name cities that are defined further down, so `feature()` pushes an empty point for each city, and `finish()` fills in the position. A road that names the same city twice, or two cities on one pixel, gets two equal points only at that stage. A check while the statement is being read would compare placeholders with each other and would wrongly refuse every road made up of city names alone.

The second weakness concerns line numbers. In `finish()`, `line_` is set to `f.line` once per feature, before the loop over `via`. Suppose a highway `h1` starts on line 30 and its list wraps onto line 31, where the city name `yrok` is misspelled. The fault says that highway 'h1' passes 'yrok', which is no feature of the map, but it is reported at line 30. Faults in plain points are treated more precisely, since each token carries its own line. City names deserve the same, because a long road is exactly the kind of statement that gets wrapped.

`one_point` has a smaller version of the same problem. If a city's statement has one point on its first line and a stray second point on the next, the fault is that it takes exactly one point, and it names the first line. The superfluous point is on the second line, so that is where the author has to look.

For the shapes I want two small predicates next to the other free helpers, one for each way in which a shape can collapse. `on_one_spot` compares every point with the first. `on_one_line` finds the first point that differs from the first one, takes the direction between the two, and checks that the remaining points lie along it by comparing cross products. If no point differs, the outline is a single spot, and the function returns true for that as well.

Exact comparison of doubles is safe here, because the coordinates are whole pixels inside a small picture and the products of their differences are exact. For the lake above, `dx` and `dy` are both 10. The third point gives 20 times 10 on both sides, so the lake is refused. If the third point is 30,31 instead, the two sides are 200 and 210, and the lake is accepted as it is today. There is no tolerance, so a very thin sliver that does enclose something remains valid.

I considered computing the outline's area and refusing zero. That would be shorter, but a figure of eight with two equal halves also has a signed area of zero, although it plainly draws something. Testing for a straight line refuses only outlines that cannot enclose anything. I also considered refusing any point repeated next to itself, but such a repeat inside a longer line does no harm to the shape, and existing sources may well contain one.

To report the right line for a city, the reader has to remember where each entry of a road stood. `Feature` itself keeps only the line of its statement, and the information serves nothing but error messages, so I do not want it in the map. A private list in the reader, `via_lines_`, with one entry per feature, is enough. It follows the pattern of `label_colours_`, which `finish()` also pairs by index. For a river, an area or a city the entry stays empty, which keeps the two lists in step.

The part of `finish()` that fills in the cities then does more: it moves `line_` to each city entry, moves it back to `f.line`, and checks the length. I would rather give that its own member function, `resolve_road`, beside the code that resolves colours, and let `finish()` only decide which features need it. The texts of the two existing city faults stay word for word the same. When the road stands on a single line, its reported line stays the same too, because each entry's line then equals `f.line`.

The order inside `resolve_road` matters. All cities must be filled in before the length is checked, since a placeholder could otherwise match a real point or hide a match. The fault for a road without length belongs to the road as a whole and not to any one entry, so `line_` returns to `f.line` first. In the river and area branches nothing needs to be restored, because `points()` puts `line_` back before it returns.

In `one_point`, the second token after the colon is the first one too many, so `line_` moves to `tail_[1].line` just before the throw. That index is safe: the list is not empty at that point, and a size other than 1 therefore means at least two tokens. When the point is valid, `line_` is untouched, which matters because `text_style` and the other handlers store it afterwards.

The drawing code hands the points of land features to `fill_outline`, so it probably relies on the parser to supply sensible outlines. Refusing the bad shapes while parsing also gives the author a line number, which a later stage could offer only with more work. The one risk is a source that contains a collapsed feature today and will now be refused. I accept that, since refusing it is the purpose.

Tests should cover a river with two equal points, a lake on a diagonal, and a lake whose three points are identical, each with its message and line. A nearly straight lake such as 10,10 20,20 30,31 should still parse. For roads I would pin down one that names the same city twice, one between two cities on the same pixel, and one that stands before its cities and is valid. A wrapped road with an unknown city on its second line, another with a lake in place of a city, and a city with a second point on a continuation line should each report that later line.

@@ -199,6 +199,31 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
+// Whether all the points are one and the same, so that a line through them has no length. Points
+// are whole pixels held in doubles, so comparing them with == is exact.
+bool on_one_spot(const std::vector<Point>& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [&](const Point& p) { return p.x == points[0].x && p.y == points[0].y; });
+}
+
+// Whether all the points lie on one straight line, so that an outline through them encloses
+// nothing. Needs at least one point. The area is no substitute for this test: a figure of eight
+// with equal halves has a signed area of 0 and still draws something.
+bool on_one_line(const std::vector<Point>& points) {
+    const Point a = points[0];
+    // The direction is taken from the first point that differs from a, since the points next to a
+    // may repeat it and would give no direction at all.
+    const auto other =
+        std::find_if(points.begin(), points.end(), [&](const Point& p) { return p.x != a.x || p.y != a.y; });
+    if (other == points.end()) return true;
+    const double dx = other->x - a.x;
+    const double dy = other->y - a.y;
+    // The products are of whole numbers no larger than the picture, so they are exact too: 10,10
+    // 20,20 30,30 gives 200 on both sides for the last point, and 30,31 in its place gives 200
+    // and 210.
+    return std::all_of(other, points.end(), [&](const Point& p) { return (p.x - a.x) * dy == (p.y - a.y) * dx; });
+}
+
 // Reads statements one by one into the map.
 class Reader {
 public:
@@ -284,25 +309,9 @@
         for (std::size_t i = 0; i < map_.labels.size(); ++i) resolve_colours(map_.labels[i], label_colours_[i]);
         if (map_.title) resolve_colours(*map_.title, title_colours_);
         // A railroad or highway may pass cities defined further down, so their positions are
-        // filled in here. via and points run in parallel, with an empty via entry for a plain
-        // point: "A 10,20 B" gives via {"A", "", "B"}, and points 0 and 2 are replaced by the
-        // cities' positions. Other kinds have an empty via and pass straight through.
-        for (Feature& f : map_.features) {
-            line_ = f.line;
-            for (std::size_t i = 0; i < f.via.size(); ++i) {
-                if (f.via[i].empty()) continue;
-                const Feature* city = map_.find(f.via[i]);
-                if (!city)
-                    throw Fault{kind_word(f.kind) + std::string(" '") + f.id + "' passes '" + f.via[i] +
-                                "', which is no feature of the map"};
-                if (city->kind != Kind::city)
-                    throw Fault{kind_word(f.kind) + std::string(" '") + f.id + "' passes '" + f.via[i] +
-                                "', which is a " + kind_word(city->kind) + ", not a city"};
-                // Must follow the check of the kind: a city has exactly one point, taken through
-                // one_point, so points[0] is its position.
-                f.points[i] = city->points[0];
-            }
-        }
+        // filled in here. Other kinds have an empty via, and feature() has checked their points.
+        for (std::size_t i = 0; i < map_.features.size(); ++i)
+            if (!map_.features[i].via.empty()) resolve_road(map_.features[i], via_lines_[i]);
         for (const Label& l : map_.labels) {
             line_ = l.line;
             // Checked at the end so that a label may stand before the feature it names.
@@ -331,6 +340,10 @@
     // both lists.
     std::vector<ColourNames> label_colours_;         // one per label, in order
     ColourNames title_colours_;
+    // Entry i belongs to map_.features[i] and holds the line of each entry of its via, so that a
+    // fault about a city in a wrapped list can name the line where the city stands. It is empty
+    // for kinds without a via, but feature() adds one for them too, to keep the lists in step.
+    std::vector<std::vector<int>> via_lines_;
 
 public:
     int line() const { return line_; }
@@ -388,8 +401,13 @@
     }
     Point one_point(const char* what) {
         std::vector<Point> p = points(1, what);
-        // points() has already refused an empty list, so this catches two or more.
-        if (p.size() != 1) throw Fault{std::string(what) + " takes exactly one point"};
+        // points() has already refused an empty list, so this catches two or more. The second
+        // point is the first one too many, and in a wrapped statement it may stand on a later
+        // line, which is the one to name.
+        if (p.size() != 1) {
+            line_ = tail_[1].line;
+            throw Fault{std::string(what) + " takes exactly one point"};
+        }
         return p[0];
     }
     void no_points(const char* what) {
@@ -418,6 +436,31 @@
         l.halo = resolve_optional(names[1]);
         l.fill = resolve_optional(names[2]);
         l.frame = resolve_optional(names[3]);
+    }
+
+    // Fills in where the cities of a highway or railroad lie; finish() calls it once every city is
+    // known. via and points run in parallel, with an empty via entry for a plain point:
+    // "A 10,20 B" gives via {"A", "", "B"}, and points 0 and 2 are replaced by the cities'
+    // positions. lines runs in parallel with them and holds the line each entry stands on.
+    void resolve_road(Feature& f, const std::vector<int>& lines) {
+        const std::string road = kind_word(f.kind) + std::string(" '") + f.id + "'";
+        for (std::size_t i = 0; i < f.via.size(); ++i) {
+            if (f.via[i].empty()) continue;
+            line_ = lines[i];
+            const Feature* city = map_.find(f.via[i]);
+            if (!city) throw Fault{road + " passes '" + f.via[i] + "', which is no feature of the map"};
+            if (city->kind != Kind::city)
+                throw Fault{road + " passes '" + f.via[i] + "', which is a " + kind_word(city->kind) + ", not a city"};
+            // Must follow the check of the kind: a city has exactly one point, taken through
+            // one_point, so points[0] is its position.
+            f.points[i] = city->points[0];
+        }
+        // Has to wait until all cities are filled in: before that their points are placeholders
+        // and equal to each other. The fault lies in the road as a whole, so it is given the
+        // statement's first line.
+        line_ = f.line;
+        if (on_one_spot(f.points))
+            throw Fault{road + " has no length: every point and city it passes is the same pixel"};
     }
 
     void size() {
@@ -479,11 +522,15 @@
         // word(0) and text(1) have succeeded, so there are at least next entries. A different size
         // therefore means more of them, and head_[next] exists.
         if (head_.size() != next) throw Fault{"unexpected '" + head_[next].value + "' after the name"};
+        // Added for every kind, and filled below for highways and railroads only.
+        via_lines_.emplace_back();
         if (kind == Kind::highway || kind == Kind::railroad) {
             if (!colon_) throw Fault{std::string(k) + " needs ':' and then its points or cities"};
             for (const Token& t : tail_) {
+                via_lines_.back().push_back(t.line);
                 // An entry that is an identifier is taken as a city's id, anything else as a
-                // point. Both branches add to both lists, which keeps them in step for finish().
+                // point. Both branches add to via and to points, which keeps these two and the
+                // lines above in step for resolve_road().
                 if (is_identifier(t.value)) {
                     f.via.push_back(t.value);
                     f.points.push_back({});  // filled in once every city is known
@@ -500,8 +547,14 @@
             // Only rivers reach this branch, as highways and railroads were handled above. Two
             // points make a line; the areas below need three to enclose anything.
             f.points = points(2, k);
+            if (on_one_spot(f.points))
+                throw Fault{std::string(k) + " '" + f.id + "' has no length: its points are all the same pixel"};
         } else {
             f.points = points(3, k);
+            // Three points are not enough by themselves: on one straight line they enclose nothing.
+            if (on_one_line(f.points))
+                throw Fault{std::string(k) + " '" + f.id +
+                            "' encloses nothing: its points all lie on one straight line"};
         }
         map_.features.push_back(f);
     }
